When the program's file is replaced or removed while it runs, as an update does, GetModuleFileName reports the program's path with " (deleted)" at the end, which names no file. Report the path without that mark, but leave a program file really named that way unchanged.

For the program's own module, GetModuleFileName turns the `length` bytes in `path` straight into wide text. Those bytes are the text of the /proc/self/exe link, and Linux appends " (deleted)" to that text once the directory entry of the running file is gone. Replacing the file by renaming a new one over it has the same effect as removing it, so an ordinary update during a run is enough. The function is meant to give the full path of the module's file, and code that opens the result, for example to read version information, would probably fail with a missing-file error.

With the link text "/opt/bin/tool (deleted)", the present code returns all 23 characters. The new code drops the 10 characters of the mark and returns "/opt/bin/tool", which after an update is where the new file stands. For "/opt/bin/tool" without the mark, both return the same text, and the new code makes no further system call.

The ending alone does not prove that the file is gone, because a file may really be called "tool (deleted)". I therefore compare the device and inode of the running file, reached through /proc/self/exe, with those of the entry at the full text. If they match, the ending belongs to the name and stays. Checking only that some file exists there would be fooled by an unrelated file of that name. A link count of 0 is no reliable sign either, since an installer may keep a second hard link to the old file. Only one mark is removed, so a file really named "tool (deleted)" that is then removed comes back under its own name.

The checks on `length` stay as they are and still run first. If the file was simply removed, the returned path names nothing on disk, but it is still the right name for a message. A test should run a copy of a small program that replaces its own file and then asks for its path, and a second copy whose name really ends in " (deleted)".

@@ -91,6 +91,25 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return impl::WidePath(std::string(buffer, result.ptr));
+}
+
+// The program's path from the text of its /proc link. Once the file is
+// replaced or removed while the program runs (an update does that), the
+// kernel ends the text in a mark that is no part of the name; a file really
+// named that way keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) {
+        return path;
+    }
+    struct stat running {};
+    struct stat named {};
+    const bool partOfName = ::stat("/proc/self/exe", &running) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!partOfName) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
 }
 
 // Removes an entry of a folder and, for a folder, everything in it; links
@@ -657,7 +676,7 @@
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
             Fail(__FILE__, __LINE__, length < 0 ? errno : ENAMETOOLONG);
         }
-        return impl::WidePath(std::string(path, static_cast<std::size_t>(length)));
+        return impl::WidePath(WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length))));
     }
     link_map* map = nullptr;
     if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
